The draw-and-undo benchmark can pass without having measured anything. It judges a run by the units left on the board afterwards, and a board that the member's messages never reached holds the right number too. Each run, ours and the old keeper's, should show that every stroke and undo was heard by its board. A board that is behind should get time to catch up before the stall is read. The output should say how much of each load arrived. If either run falls short, no ratio should be given and the program should fail.

The benchmark's verdict rests on `allApplied`, which today is true when `ours.unitsAfter` equals `expectedUnits` and `ours.looperUnitsAfter` is 0. Both figures describe the board at the end of the run. Since each pair adds one unit and removes it, the end state of a perfect run is the same as the start state. The check therefore cannot tell a board that handled the whole load from one that handled none of it.

Take a full run of 20 seconds, which is 200 pairs and 400 messages, on a board filled with 102 units. If no message arrives, `unitsAfter` is 102 and `looperUnitsAfter` is 0, so `allApplied` is true. The GUI thread had nothing to do, so the longest stall is probably far below 100 ms. The row then says "yes" and the exit code is 0. The worst possible run gives the best possible result.

A partial loss is hidden in the same way. If the last 3 pairs are lost, both halves of each, the board still ends at 102 units. Only a loss that splits a pair shows up: a missing undo leaves a unit too many, and a missing stroke probably makes the undo take back one of the member's older strokes, which leaves one too few.

The old keeper's run is weaker still. Its figure is the divisor of the ratio, yet its units are not part of the verdict at all. An old run with a lighter load would have a shorter stall and make the ratio look worse for us, and nothing would say that the comparison is unfair.

There is a timing gap as well. Once the publisher has finished, `drawAndUndo` runs the event loop for a fixed 2500 ms and then reads `watch.longestNs()`. That is enough when the board keeps pace. A board that is further behind is cut off: its remaining work is not in the stall figure, and its counts are read too early. The old keeper, which works on the GUI thread, is the one more likely to get into that state.

What is missing is evidence from the receiving side. The best place to take it is the class's `ClassInbox`, which relays each drawing message as a typed signal: `newDrawReceived` for strokes and `undoDrawReceived` for undos. Those are the messages the board itself acts on, so a count there covers the client, the broker, the transport and the dispatcher together. `TeacherBoard` owns the inbox and only has to hand out a reference to it.

I considered checking the result of each publish instead. `BarePahoClient::publish` answers false when the library refuses a message, and `publishCounted` counts the broker's answers. Both stop at the broker, though, and say nothing about what the teacher's side received. A refused publish shows up at the inbox as a missing message anyway, so one count at the far end covers it. Counting units as they come and go on the board model would also be possible, but the inbox counts together with the final unit count already give that answer.

The counter is a small class, `LoadCount`, with two integers and a `QObject` as the context of its two connections. It is created before the publisher thread, so it cannot miss the first stroke. It lives as long as the call to `drawAndUndo`, and the connections end with its context object, before the inbox goes. Its lambdas only increment an integer, so they add practically nothing to the stall being measured. They run on the GUI thread like the inbox, so the counts need no atomic.

After the publisher is joined, I wait until both counts reach `pairs`, for at most 30 seconds, and then keep the existing quiet 2500 ms. The `StallWatch` runs through both waits, so work done while catching up counts as part of the run. When everything has already arrived, the extra wait should end almost at once. When a message is truly lost, the run takes 30 seconds longer and then fails, which is acceptable for a broken run. The time waited goes into `waitedNs`, because a board that needs several seconds to catch up is worth knowing about even when it gets there.

The counts are stored after the quiet time and compared for equality with `pairs`. "At least" is right for ending the wait but wrong for the verdict. If the first run gave up while messages were still on their way, they could reach the second board, since both runs use the same class and topic. A count above `pairs` means the second load was not the one intended, and it must not pass.

The unit checks stay, because hearing a message is not the same as applying it. `Loop::allApplied` requires the counts, the expected units and no leftover short strokes together. With the empty run from before, `strokesHeard` is 0 against 200 pairs, so it is false. With the last 3 pairs lost, it is 197 against 200, and it is false too. A complete run gives 200 and 200 with 102 units and passes as it does today.

In `main`, `allApplied` keeps its meaning as the verdict on our own run, and it still decides "yes" or "no" together with the 100 ms limit. A second value, `bothApplied`, adds the old keeper's run. It decides whether the ratio is printed or replaced by "-", and it decides the exit code. Holding the old run to the same unit count is fair, because its board gets the same filling and the same number of pairs. A stall above the limit still does not fail the program.

For the output, I leave the existing detail line as it is and add a second one with the strokes and undos heard in each run and the time waited. Whatever gathers the rows keeps their form, apart from the "-" in the ratio column, which the row format already uses for a missing figure. A failing run also writes a line to stderr, so that the exit code does not have to be explained from the numbers alone.

The program is its own test here. A 2-second run should report 20 of 20 strokes and 20 of 20 undos for both keepers, 12 units on a board filled with 2 strokes per member, and exit 0. To see the check work, one can temporarily hold back a whole pair in the publisher: the unit count stays right, the counts say 19 of 20, the ratio becomes "-", and the exit code is 1. The same experiment passes silently under the present check.

@@ -46,8 +46,9 @@
 // and hears the class through its inbox, while a second thread publishes the member's messages
 // through the broker on a connection of her own. A message counter is carried from the first run
 // into the second, so numbers do not repeat. The transport must be joined and the board filled,
-// painted and followed by its keeper before the load starts. The units left afterwards show
-// whether the undos were applied.
+// painted and followed by its keeper before the load starts. The strokes and undos are counted as
+// the board's inbox relays them. Together with the units left afterwards, the counts show whether
+// the undos were applied: the units alone are also right on a board that heard nothing.
 const QString kClassId = QStringLiteral("50001");
 const QString kTeacherUid = QStringLiteral("9");
 const QStringList kMembers {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
@@ -109,6 +110,8 @@
     ~TeacherBoard() { m_hearing.reset(); }
     bool isOpen() const { return m_open; }
     WidgetWhiteBoard &board() { return m_board; }
+    // What the board hears, for counting the load that reaches it.
+    ClassInbox &inbox() { return m_inbox; }
     qint64 points() const
     {
         qint64 all = 0;
@@ -128,15 +131,57 @@
     bool m_open = false;
 };
 
-// What one run leaves for the report. The unit counts are taken after the event loop has had time
-// to settle, not when the last message was sent.
+// Counts the strokes and undos that a board's inbox relays while it lives. During a run the member
+// is the only one who draws, so the counts are those of her load. GUI thread only, like the inbox.
+class LoadCount
+{
+public:
+    explicit LoadCount(ClassInbox &inbox)
+    {
+        QObject::connect(&inbox, &ClassInbox::newDrawReceived, &m_context, [this] { ++m_strokes; });
+        QObject::connect(&inbox, &ClassInbox::undoDrawReceived, &m_context, [this] { ++m_undos; });
+    }
+    int strokes() const { return m_strokes; }
+    int undos() const { return m_undos; }
+
+private:
+    int m_strokes = 0;
+    int m_undos = 0;
+    // The connections end with this object. Declared last, it is destroyed before the counts.
+    QObject m_context;
+};
+
+// What one run leaves for the report. The messages heard and the units are counted after the event
+// loop has had time to settle, not when the last message was sent.
 struct Loop
 {
     qint64 longestNs = 0;
     int pairs = 0;
+    int strokesHeard = 0;
+    int undosHeard = 0;
+    // How long the run waited, once the publishing was over, for the board to hear the rest.
+    qint64 waitedNs = 0;
     int unitsAfter = 0;
     int looperUnitsAfter = 0;
+
+    // Exactly the load: a surplus would be messages left over from another run.
+    bool heardAll() const { return strokesHeard == pairs && undosHeard == pairs; }
+    // Every pair was heard, and the board is back at its filling.
+    bool allApplied(int expectedUnits) const
+    {
+        return heardAll() && unitsAfter == expectedUnits && looperUnitsAfter == 0;
+    }
 };
+
+// How much of one run's load its board heard, for the detail lines.
+QString describeLoad(const Loop &loop)
+{
+    return QStringLiteral("%1 of %3 strokes and %2 of %3 undos, %4 waited for the rest after the publishing")
+        .arg(loop.strokesHeard)
+        .arg(loop.undosHeard)
+        .arg(loop.pairs)
+        .arg(bench::formatNs(double(loop.waitedNs)));
+}
 
 // The member draws a 10-point stroke and takes it back, a pair every 100 ms for the time given.
 Loop drawAndUndo(TeacherBoard &teacher, BarePahoClient &member, const QByteArray &topic, int seconds, int *number)
@@ -145,6 +190,8 @@
     // Ten pairs a second: 20 seconds give 200 pairs, which is 400 messages.
     const int pairs = seconds * 10;
     StallWatch watch;
+    // Connected before the publisher starts, so that the first stroke is counted too.
+    LoadCount heard(teacher.inbox());
     // Set by the publisher thread and polled by the GUI thread, hence atomic.
     std::atomic<bool> sent {false};
     // Pair i uses the numbers first + 2i for the stroke and first + 2i + 1 for its undo: with
@@ -183,6 +230,12 @@
     bench::waitFor([&] { return sent.load(); }, seconds * 4000 + 60000);
     // The thread uses this function's locals by reference, so it must end before they go.
     publisher.join();
+    // A board that fell behind still has messages to come: its work on them belongs to the run. The
+    // wait gives up after 30 seconds, when a message must be taken as lost.
+    QElapsedTimer waited;
+    waited.start();
+    bench::waitFor([&] { return heard.strokes() >= pairs && heard.undos() >= pairs; }, 30000);
+    loop.waitedNs = waited.nsecsElapsed();
     // Handled once the event loop has been idle for a while (the kept board written meanwhile).
     bench::waitFor([] { return false; }, 2500);
     *number += 2 * pairs;
@@ -190,6 +243,8 @@
     // second after the change, still counts.
     loop.longestNs = watch.longestNs();
     loop.pairs = pairs;
+    loop.strokesHeard = heard.strokes();
+    loop.undosHeard = heard.undos();
     const QList<DrawLayer *> units = teacher.board().board().pageUnits(0);
     loop.unitsAfter = int(units.size());
     for (const DrawLayer *unit : units) {
@@ -269,18 +324,22 @@
     // Each pair adds one unit and removes it, so the count should return to the filling: 20
     // strokes for 5 members and 2 of the teacher's make 102, or 12 in a smoke run.
     const int expectedUnits = strokes * int(kMembers.size()) + 2;
-    const bool allApplied = ours.unitsAfter == expectedUnits && ours.looperUnitsAfter == 0;
+    const bool allApplied = ours.allApplied(expectedUnits);
+    // The goal is about our run, but a comparison needs both: an old keeper that was given a lighter
+    // load is no baseline.
+    const bool bothApplied = allApplied && old.allApplied(expectedUnits);
     // The limit is 100 ms in nanoseconds. It decides the row's yes or no, while the exit code
-    // depends on allApplied alone, so a slow machine does not fail the program.
+    // depends on bothApplied alone, so a longer stall does not fail the program.
     const bool met = ours.longestNs < 100000000 && allApplied;
-    // The ratio's divisor is held to at least 1 ns, which avoids dividing by zero if the old run
-    // recorded no stall.
+    // The ratio is left out when the two loads differ. Its divisor is held to at least 1 ns, which
+    // avoids dividing by zero if the old run recorded no stall.
     bench::printRow(QStringLiteral("Teacher's board of %1 points, one member's draw-and-undo loop over the broker "
                                    "(%2 pairs): longest stall, vs the old keeper")
                         .arg(boardPoints)
                         .arg(ours.pairs),
         bench::formatNs(double(ours.longestNs)), bench::formatNs(double(old.longestNs)),
-        QString::number(double(ours.longestNs) / double(qMax<qint64>(1, old.longestNs)), 'f', 3),
+        bothApplied ? QString::number(double(ours.longestNs) / double(qMax<qint64>(1, old.longestNs)), 'f', 3)
+                    : QStringLiteral("-"),
         QStringLiteral("< 100 ms, every undo applied"),
         options.smoke ? QStringLiteral("-") : (met ? QStringLiteral("yes") : QStringLiteral("no")));
     bench::printDetail(QStringLiteral("draw-and-undo loop: %1 pairs in %2 s; after it the board holds %3 units (%4 "
@@ -293,6 +352,10 @@
                            .arg(ours.looperUnitsAfter)
                            .arg(bench::formatNs(double(old.longestNs)))
                            .arg(old.unitsAfter));
+    bench::printDetail(QStringLiteral("load heard by the board: %1; with the old keeper: %2")
+                           .arg(describeLoad(ours), describeLoad(old)));
+    if (!bothApplied)
+        std::fprintf(stderr, "a run's strokes and undos were not all heard and applied; its figure does not count\n");
 
     // The channel is left and the session closed while the client still exists; the work thread is
     // stopped last.
@@ -301,5 +364,5 @@
     sdk->logout();
     sdk->destroyClient();
     WorkThread::instance()->stop();
-    return allApplied ? 0 : 1;
+    return bothApplied ? 0 : 1;
 }
